The palette tests promise that whatever lies outside a palette is neither written nor read, but they check this only in part. After clipped or ignored calls they look at a few single bytes, never examine what a fetch at offset -1 writes, and leave the last entry out of the final comparison. Please make these checks cover the whole affected buffers, for the empty palette too. Also cover offsets just before and just behind the palette for both storing and fetching, and a store in the middle that must leave its neighbours alone. A clipping mistake should then fail a test.

The palette's contract is that setEntries and getEntries skip entries outside the palette. The present checks sample that promise instead of pinning it. After getEntries is asked for 10 entries from entry 3 on, the test reads big[0], big[3] and big[4]. After the clipped setEntries at the same offset it reads data[12] and data[14]. The bytes in between can hold anything without a test noticing.

A concrete case shows the gap. When entry 3 is rewritten from an "R8G8B8" red, the right stored bytes are 0x00, 0x00, 0xFF, 0xFF, in the order blue, green, red, alpha. If the alpha were lost, they would be 0x00, 0x00, 0xFF, 0x00. The present checks on data[12] and data[14] pass for both, and the closing memcmp covers 12 bytes, so it stops just before entry 3. Comparing all four bytes of that entry passes for the first result and fails for the second.

The calls at outside offsets are weaker still. The store at offset 4 uses the same red that entry 3 already holds. If an implementation clamped 4 to the last entry, it would write red over red, and even a comparison of all 16 bytes could not tell. The fetch at offset -1 writes into big, and nothing looks at big afterwards, so that call only shows that it does not crash. A fetch at offset 4 is missing from that sequence.

I therefore want these calls in a test of their own, on a palette whose contents differ from anything the calls could store. I fill all four entries with 0x55 in "A8R8G8B8", which is the palette's own format, and the converter documents that equal formats copy the bytes unchanged. With that background, a red entry landing on entry 0 or entry 3 changes bytes, and so does an entry wrongly cleared to zero. A freshly made palette would hide that last mistake, because it starts at zero.

The output buffer needs a different mark from the palette. If both held 0x55, a fetch at -1 that wrongly read entry 0 would write 0x55 over 0x55 and look harmless. I mark the output with 0xAA, so that such a fetch leaves three bytes of 0x55 and is counted. The loop runs over -1 and 4, the offsets directly next to a palette of four entries, and checks the palette after the store and the output after the fetch. Streaming the offset into both checks shows which one failed.

The same palette also serves for a store in the middle. Storing red and green from entry 1 on has to give 0x00, 0x00, 0xFF, 0xFF and 0x00, 0xFF, 0x00, 0xFF in bytes 4 to 11, while bytes 0 to 3 and 12 to 15 keep 0x55. This catches a store that writes more entries than its count, which a store reaching exactly to the end of the palette cannot separate from clipping.

Most of these checks ask whether a run of bytes still holds one value. I could build an expected array for each and use memcmp, but for the 36 bytes behind the clipped entry in big that is mostly noise. A small local function that counts the differing bytes reads better, and on failure it reports how many bytes changed. It takes the value as a parameter, because the buffers use different marks: 0x55, 0xAA, and 9 in the empty palette case. Where real colours are expected I keep memcmp, and entry 3 is compared with the matching parts of the existing expected array.

For the empty palette, the present check reads out[0] alone, although one "A8R8G8B8" entry is four bytes. A result of 9, 0, 0, 0 passes today. Counting over all four bytes gives 3 for that result and fails, while the untouched buffer gives 0. In the same way, the check on out[6] after the fetch of two "R8G8B8" entries grows to the three bytes from 6 on.

No existing guarantee gets weaker. The first 12 bytes of the palette are still compared after the clipped store, and the outside offsets move to the separate test with stricter expectations. I deliberately leave out a negative offset combined with a count that reaches into the palette. The contract says outside entries are skipped, but where the remaining ones belong in the caller's buffer still has to be checked in the implementation. With a count of 1, that question does not arise.

@@ -13,6 +13,17 @@
 {
 
 using gr::SurfaceFormat;
+
+// Number of bytes, out of the count bytes at data, that differ from value.
+int countChanged(const void* data, int count, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            ++changed;
+    return changed;
+}
 
 TEST(PaletteTest, NewPaletteIsZero)
 {
@@ -47,25 +58,50 @@
     p->getEntries(2, out, SurfaceFormat::R8G8B8, 2);
     const unsigned char back[6] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(out, back, 6), 0);
-    EXPECT_EQ(out[6], 0xAA);
+    EXPECT_EQ(countChanged(out + 6, 3, 0xAA), 0);
 
     // Past the end: clipped to the palette.
     unsigned char big[40];
     std::memset(big, 0xAA, sizeof big);
     p->getEntries(3, big, SurfaceFormat::A8R8G8B8, 10);
     // Of the 10 entries asked for, just entry 3 exists, so 4 bytes are written.
-    EXPECT_EQ(big[0], 0xFF);
-    EXPECT_EQ(big[3], 0xFF);
-    EXPECT_EQ(big[4], 0xAA);
+    EXPECT_EQ(std::memcmp(big, expected + 12, 4), 0);
+    EXPECT_EQ(countChanged(big + 4, 36, 0xAA), 0);
     p->setEntries(3, rgb, SurfaceFormat::R8G8B8, 3);
     // Entry 3 turns from blue to red; the other two source entries are clipped.
-    EXPECT_EQ(data[12], 0x00);
-    EXPECT_EQ(data[14], 0xFF);
-    p->setEntries(4, rgb, SurfaceFormat::R8G8B8, 1);
-    p->setEntries(-1, rgb, SurfaceFormat::R8G8B8, 1);
-    p->getEntries(-1, big, SurfaceFormat::R8G8B8, 1);
-    // Entry 3 was rewritten above, so 12 bytes are compared, not 16.
     EXPECT_EQ(std::memcmp(data, expected, 12), 0);
+    EXPECT_EQ(std::memcmp(data + 12, expected + 4, 4), 0);
+}
+
+// Calls at an offset outside the palette do nothing, and a store in the
+// middle leaves the entries on both sides as they are.
+TEST(PaletteTest, OtherEntriesStayUntouched)
+{
+    lang::Ptr<gr::EGL_Palette> p = new gr::EGL_Palette(4);
+    // Not zero, so that an entry cleared by mistake shows too.
+    unsigned char fill[16];
+    std::memset(fill, 0x55, sizeof fill);
+    p->setEntries(0, fill, SurfaceFormat::A8R8G8B8, 4);
+    const unsigned char* data = static_cast<const unsigned char*>(p->data());
+
+    const unsigned char rgb[6] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    // Marked unlike the palette, so that an entry fetched by mistake shows.
+    unsigned char out[4];
+    std::memset(out, 0xAA, sizeof out);
+    const int outside[2] = {-1, 4};
+    for (int first : outside)
+    {
+        p->setEntries(first, rgb, SurfaceFormat::R8G8B8, 1);
+        EXPECT_EQ(countChanged(data, 16, 0x55), 0) << first;
+        p->getEntries(first, out, SurfaceFormat::R8G8B8, 1);
+        EXPECT_EQ(countChanged(out, 4, 0xAA), 0) << first;
+    }
+
+    p->setEntries(1, rgb, SurfaceFormat::R8G8B8, 2);
+    const unsigned char stored[8] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(countChanged(data, 4, 0x55), 0);
+    EXPECT_EQ(std::memcmp(data + 4, stored, 8), 0);
+    EXPECT_EQ(countChanged(data + 12, 4, 0x55), 0);
 }
 
 TEST(PaletteTest, EmptyPalette)
@@ -76,7 +112,7 @@
     p->setEntries(0, rgb, SurfaceFormat::R8G8B8, 1);
     unsigned char out[4] = {9, 9, 9, 9};
     p->getEntries(0, out, SurfaceFormat::A8R8G8B8, 1);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(countChanged(out, 4, 9), 0);
 }
 
 } // namespace
